In TwoMapsReadOneAfterTheOtherStayValid, the checks made after releasing one of the two maps are written out twice, once per release order. The copies already differ: only one sets the current item right before the release. Please state these checks once, so that both orders are verified the same way and cannot drift apart. Every existing check and its expected values must stay.

After both maps are read, the test branches on release_first_first. One branch releases m1 and examines m2, and the other releases m2 and examines m1. Each branch then makes the same three checks: wl_global_item is null, the surviving map's items equal its model's items, and the id from that map's own entry is still whitelisted. Only the map, the model and the id change between the branches, so a check added to one order can easily be forgotten in the other.

The branches also differ in one step. The second sets wl_current_item to the item of "/a-only.php" in m1 before the release. The first has no such step, because it relies on the assignment for "/b-only.php" in m2 just above the branch. That is correct today, but a reader has to look outside the branch to see why the id 22 is expected to be whitelisted. If someone moves the earlier assignment, the first branch changes its meaning without any visible sign.

I want one function that takes the map to release, the map to keep, the kept map's model, and the script and id of its own entry. It sets the current item, releases, and then makes the three checks. The alternative is to choose each of these values with a conditional expression on release_first_first inside the test. That would need about five parallel conditionals, and a mismatched pair would be hard to spot. With a function, each call keeps the map, model, script and id together on one line. A free function in front of the test is enough, since it needs nothing from the fixture.

The order inside the function matters. The current item has to point into the kept map before the release, because the last check is about that item surviving the release of the other map. Setting it afterwards would weaken the test. The owner of the released map is passed by reference to its std::unique_ptr, so that reset() destroys the Map at exactly that point; the Map destructor calls zarn_free_rules_whitelist. The comparison stays limited to items, because the release clears the global item and a comparison of the whole model would then be wrong whenever the model has a global part.

With release_first_first true, the present code resets m1, compares m2 with want_b.items and expects 1 for id 22. The new code does the same, after looking up "/b-only.php" in m2 once more, which gives the item that is already current. With false, the present code looks up "/a-only.php" in m1, resets m2, compares with want_a.items and expects 1 for id 11, and the new code performs the same steps. A failed check will now report a line inside the shared function, but the SCOPED_TRACE in the test probably still tells which release order was running. No new test case is needed, since both orders keep running through the same checks.

@@ -123,6 +123,19 @@
     EXPECT_EQ(read_back(m.get()), model_of(bigger));
 }
 
+// Releases one of two maps while the item of `script` in the other one is current. The
+// release clears the global item, as a release does; the kept map's items stay whole, and
+// `id`, an id of its entry for `script`, is still whitelisted.
+void release_beside(std::unique_ptr<Map> &released, Map &kept, const Model &want,
+                    const std::string &script, uint32_t id)
+{
+    wl_current_item = item_of(kept.get(), script);
+    released.reset();
+    EXPECT_EQ(wl_global_item, nullptr);
+    EXPECT_EQ(read_back(kept.get()).items, want.items);
+    EXPECT_EQ(zarn_is_file_white_listed(id), 1);
+}
+
 TEST_F(WhitelistBuffers, TwoMapsReadOneAfterTheOtherStayValid)
 {
     struct Order {
@@ -166,20 +179,11 @@
             wl_current_item = item_of(m2->get(), "/b-only.php");
             EXPECT_EQ(zarn_is_file_white_listed(22), 1);
 
-            // Either release clears the global item, as a release does; the other map's items
-            // stay whole.
-            if (release_first_first) {
-                m1.reset();
-                EXPECT_EQ(wl_global_item, nullptr);
-                EXPECT_EQ(read_back(m2->get()).items, want_b.items);
-                EXPECT_EQ(zarn_is_file_white_listed(22), 1);
-            } else {
-                wl_current_item = item_of(m1->get(), "/a-only.php");
-                m2.reset();
-                EXPECT_EQ(wl_global_item, nullptr);
-                EXPECT_EQ(read_back(m1->get()).items, want_a.items);
-                EXPECT_EQ(zarn_is_file_white_listed(11), 1);
-            }
+            // Whichever map goes first, the other one stays valid.
+            if (release_first_first)
+                release_beside(m1, *m2, want_b, "/b-only.php", 22);
+            else
+                release_beside(m2, *m1, want_a, "/a-only.php", 11);
             wl_current_item = nullptr;
         }
     }
